CountStrokes counts together only the steady strokes that share the phase of the first steady stroke; steady strokes with any other phase are walked singly. If the first steady stroke happens to be the odd one out, almost the whole line falls back to the slow path. Strokes whose phases differ as numbers but cover the same sub-samples up to a shift are kept apart too, for example on 45 degree lines. Steady strokes should be counted together within each phase that enough of them share, whatever their order, with unchanged coverage counts.

CountStrokes decides for each stroke whether its start error lies in the steady window, which means that d is at least 0 and below ku. For such a stroke it computes b, takes the floor quotient q by ku, and the remainder b - q * ku is the phase. The variable phase starts at -1, so the first steady stroke sets it. Every later steady stroke must have exactly that remainder to become a member, and otherwise StrokeSolid walks it from step 0 up to w.U + 1.

The weakness is that the order of the strokes decides how much work is shared. Nothing in the formula in the header comment singles out the first phase. M = C + floor((kv A + Phase) / ku) holds for any steady stroke with its own Phase, so strokes of a second or third phase are shifted copies of each other just as the first ones are. The present code has a place for one phase only and sends the others to the walk that the file exists to avoid.

A small example shows it. Take U = 10 and Kv = 6, so ku is 20, with N = 15, both signs positive and a line that is not steep. The first stroke starts at X = 0, Y = 0 with d = 10. Five more start at X = 0 with Y from 1 to 5 and d = 4. The first gives phase 10, and the other five give phase 4. Today phase becomes 10, the five matching strokes each go through StrokeSolid, and the group is built for the single stroke that has nothing to share.

With the strokes sorted by phase, the same input falls into two runs. The run of phase 4 has five members with C from 1 to 5 and is counted together. The run of phase 10 has one member, which is walked by itself. If the odd stroke came last instead of first, the result would be the same split, and that independence from order is the point of the change.

There is a second, quieter loss. The phase is compared as a number, although it only acts through the floor. Since kv A and ku are both multiples of gcd(kv, ku), adding less than that gcd to a Phase that is itself such a multiple can never carry the numerator across a multiple of ku. Two phases that round down to the same multiple of the gcd therefore give the same M for every A, and their strokes belong in one group.

On a 45 degree line this matters most. With U = 10 and Kv = 20, ku is 20 and the gcd is 20. Strokes at X = 0 with d = 3 and d = 8 have phases 3 and 8 today, so the second is walked alone although floor((20 A + 3) / 20) and floor((20 A + 8) / 20) are both A. Rounded down, both phases are 0. The same happens for Kv = 0, because std::gcd(0, 20) is 20 and the floor is then always 0. In the Kv = 6 example the gcd is 2, so phases 4 and 5 merge while 4 and 10 stay apart.

I considered keeping a list of phases and looking each stroke up in it. That is quick when there are few phases, but it becomes quadratic when every stroke has its own, and it needs a vector of vectors that is awkward to keep between lines. Sorting one flat vector of steady strokes is simpler, and equal phases end up side by side. The number of strokes is probably small next to the number of pixels, so the sort should hardly show.

The comparison falls back to the stroke's address when the phases are equal. All those pointers point into the same strokes vector, so they can be compared and they follow the caller's order. This keeps the sequence of StrokeSolid calls within a phase predictable, which std::sort alone would not promise for equal elements, and I avoid std::stable_sort because it may allocate a buffer on each call.

Not every phase deserves a group. Building one sets up tables, and each column then costs something however few strokes cross it. I therefore walk a phase with fewer than four strokes one by one. The number is a judgement and not a measurement, so the break-even point still has to be timed. It also applies to the first phase, which today is grouped even with one member. That can only shift work between two paths that the header comment says give equal counts.

The two existing reasons for giving up on a group, a column that could exceed MaxColumn and a spread that TGroup::Compact rejects, stay but are decided for each phase. One phase with widely scattered strokes then no longer affects the others. The arithmetic for qa, qb, q1 and q2 needs no change, because it only depends on the smallest and largest A0 of the members being counted. For the same reason, an early return when the clip leaves no columns now ends only that phase.

Building more than one TGroup in a call raises a question about its storage. AtMost_ and Extra_ are static thread_local, so all groups of a thread share them. The groups here live one after another, each ending before the next is built, and the constructor presumably refills both vectors from scratch. That is safe, but a later reader who kept two groups alive would get wrong sums, so the comment on those members should say it.

For the structure, I let the second half of today's CountStrokes become a helper for one phase, which receives a range of steady strokes. The helper belongs in the unnamed namespace, and CountPartColumns sits between the end of that namespace and CountStrokes, so I extend the namespace over both. CountStrokes keeps its signature, and its caller still passes just the walk and the strokes. The header comment needs mending as well, since it says that all strokes share Phase.

The edge cases are mild. An empty input or one without steady strokes leaves the vector empty, and the loop over the runs does not execute. If U is 0, then ku is 0 and no d passes the window test, so the remainder by the gcd is never taken. What still has to be checked is Flush for pixels outside the band: it probably just adds, in which case fewer and larger counts from a group are as good as many small ones.

A test should compare CountStrokes with StrokeSolid called on every stroke and expect equal band counts. Useful inputs are the mixed example above with the odd stroke first and last, interleaved phases, runs of three and four strokes around the threshold, and lines with Kv equal to 0 and to ku whose strokes start with different errors. Clipped and reversed lines are worth including, because each phase now clips its own columns. Such tests pin the results, while the gain in speed needs a separate timing.

@@ -2,17 +2,21 @@
 // one digital line: in coordinates that grow along the line (A = Sm major, M = Sn minor, in
 // sub-samples) a stroke whose error starts in the steady window covers
 //     M = C + floor((kv A + Phase) / ku)   for A in [A0, A0 + U],
-// all strokes sharing Phase and differing only in C and A0. Inside a pixel column that every
-// stroke crosses whole, the number of covered sub-samples below a minor border T is therefore
+// and strokes of one Phase differ only in C and A0. Phase matters only down to a multiple of
+// gcd(kv, ku), since kv A and ku are such multiples: the rest never moves the floor. Inside a
+// pixel column that every stroke of a phase crosses whole, the number of their covered
+// sub-samples below a minor border T is therefore
 //     G(T) = sum over strokes of F(T - C),  F(t) = #{A in the column : floor((kv A + Phase)/ku) <
 //     t},
 // and F rises only on the few t the column's centre line passes: a handful of prefix sums per
 // pixel instead of a segment per stroke and pixel. The ends of the line, where strokes start and
-// stop at different columns, and strokes off the common phase, are walked one by one. Both give
-// the same counts as walking every stroke.
+// stop at different columns, are counted stroke by stroke. Each phase is counted on its own;
+// strokes outside the steady window, and those of a phase that too few share or whose strokes lie
+// too far apart, are walked one by one. All of it gives the same counts as walking every stroke.
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "plane/lineaawalk.h"
@@ -55,6 +59,16 @@
 struct TMember {
     std::int64_t A0, C;
 };
+
+// A stroke whose error starts in the steady window, with its phase.
+struct TSteady {
+    std::int64_t Phase;
+    TMember Start;
+    const TStroke* Stroke;
+};
+
+// A phase with fewer strokes than this is not worth a group's tables.
+constexpr std::int64_t MinShared = 4;
 
 // The strokes that share one phase, as multiplicities over C, with the global table of where the
 // centre line reaches each minor value.
@@ -123,7 +137,8 @@
     std::int64_t Phase_, Size_;
     std::int64_t CMin_ = 0, CMax_ = 0;
     std::int64_t Cs_ = 0, Len_ = 0, BS_ = 0, BE_ = 0;
-    // Kept between lines: a frame draws hundreds.
+    // Kept between lines: a frame draws hundreds. All groups of a thread share them, so only the
+    // group built last may be used.
     static thread_local inline std::vector<std::int64_t> AtMost_;
     static thread_local inline std::vector<std::pair<std::int64_t, std::int64_t>> Extra_;
     // A column spans at most 2n - 1 <= 2 * 45 - 1 steps, and the centre line rises at most one
@@ -199,8 +214,6 @@
     }
 }
 
-}  // namespace
-
 // Columns [qFrom, qTo] that some members cross only in part. A member's count below a border
 // T follows from where the centre line reaches T - C, cut to the member's own steps in the
 // column: a handful of comparisons per member and border instead of a walk per member.
@@ -250,39 +263,22 @@
     }
 }
 
-void CountStrokes(const TLineWalk& w, const std::vector<TStroke>& strokes) {
-    const std::int64_t ku = 2 * w.U, l = w.Kt - 2 * w.U + w.Kv;
+// The strokes [first, last) of one phase, at least one: together where that pays, else one by one.
+void CountPhase(const TLineWalk& w, const TSteady* first, const TSteady* last) {
     static thread_local std::vector<TMember> members;
-    static thread_local std::vector<const TStroke*> shared;
     members.clear();
-    shared.clear();
-    std::int64_t phase = -1;
-    for (const TStroke& s : strokes) {
-        const std::int64_t d = -s.E - l - 1;
-        bool steady = d >= 0 && d < ku;
-        if (steady) {
-            const std::int64_t a0 = w.Sm * (w.Steep ? s.Y : s.X);
-            const std::int64_t b = d - a0 * w.Kv, q = FloorDiv(b, ku);
-            if (phase < 0) phase = b - q * ku;
-            steady = b - q * ku == phase;
-            if (steady) {
-                members.push_back({a0, w.Sn * (w.Steep ? s.X : s.Y) + q});
-                shared.push_back(&s);
-            }
-        }
-        if (!steady) StrokeSolid(w, s, 0, w.U + 1);
-    }
-    if (members.empty()) return;
-    std::int64_t aMin = members.front().A0, aMax = aMin, cMin = members.front().C, cMax = cMin;
-    for (const TMember& m : members) {
+    const std::int64_t phase = first->Phase;
+    std::int64_t aMin = first->Start.A0, aMax = aMin, cMin = first->Start.C, cMax = cMin;
+    for (const TSteady* s = first; s != last; ++s) {
+        const TMember& m = s->Start;
+        members.push_back(m);
         aMin = std::min(aMin, m.A0), aMax = std::max(aMax, m.A0);
         cMin = std::min(cMin, m.C), cMax = std::max(cMax, m.C);
     }
-    const std::int64_t n = w.N;
-    if (2 * n > MaxColumn ||
-        !TGroup::Compact(cMin, cMax, static_cast<std::int64_t>(members.size()))) {
-        for (const TStroke* s : shared)
-            StrokeSolid(w, *s, 0, w.U + 1);
+    const std::int64_t n = w.N, size = last - first;
+    if (size < MinShared || 2 * n > MaxColumn || !TGroup::Compact(cMin, cMax, size)) {
+        for (const TSteady* s = first; s != last; ++s)
+            StrokeSolid(w, *s->Stroke, 0, w.U + 1);
         return;
     }
     // All columns any member reaches, and within them the whole columns every member crosses.
@@ -304,4 +300,35 @@
     if (q1 <= q2) CountColumns(w, group, q1, q2);
 }
 
+}  // namespace
+
+void CountStrokes(const TLineWalk& w, const std::vector<TStroke>& strokes) {
+    const std::int64_t ku = 2 * w.U, l = w.Kt - 2 * w.U + w.Kv;
+    // Phases are rounded down to a multiple of this, which leaves every floor as it is.
+    const std::int64_t grain = std::gcd(w.Kv, ku);
+    static thread_local std::vector<TSteady> steady;
+    steady.clear();
+    for (const TStroke& s : strokes) {
+        const std::int64_t d = -s.E - l - 1;
+        if (d < 0 || d >= ku) {
+            StrokeSolid(w, s, 0, w.U + 1);
+            continue;
+        }
+        const std::int64_t a0 = w.Sm * (w.Steep ? s.Y : s.X);
+        const std::int64_t b = d - a0 * w.Kv, q = FloorDiv(b, ku);
+        const std::int64_t phase = b - q * ku;
+        steady.push_back({phase - phase % grain, {a0, w.Sn * (w.Steep ? s.X : s.Y) + q}, &s});
+    }
+    // Equal phases side by side, the strokes of each in the order given.
+    std::sort(steady.begin(), steady.end(), [](const TSteady& a, const TSteady& b) {
+        return a.Phase != b.Phase ? a.Phase < b.Phase : a.Stroke < b.Stroke;
+    });
+    const TSteady* const end = steady.data() + steady.size();
+    for (const TSteady *first = steady.data(), *last = first; first != end; first = last) {
+        while (last != end && last->Phase == first->Phase)
+            ++last;
+        CountPhase(w, first, last);
+    }
+}
+
 }  // namespace zeigora::lineaa
